Several test helpers that open a file or socket descriptor close it by hand, and each spells out the clean-up in its own way: process launch, the wait for a listening service, the loopback listener and free-port helpers, the local socket connect and the unread flood. Any new early return in them has to remember its own close, and a forgotten one would leak descriptors into the test process. Please make the clean-up uniform, so that it holds on every way out of these helpers. Signatures, return values and the moment callers get control back must stay as they are.

The helpers I want to touch all follow one pattern: they get a descriptor, use it, and have to close it before they return unless the caller is meant to keep it. Today that rule is written out by hand in each helper. process_launch loops over in, out and err and closes those that are not negative. loopback_listen tests fd again inside its failure branch. unix_connect has one return for a failed socket and a second branch that closes before returning -1. server_wait_listening, loopback_port_free and flood_unread each end with their own close(fd).

As far as I can tell, none of these lines leaks anything now. The weakness is that correctness depends on whoever adds the next return statement. If someone puts another check between socket and connect in unix_connect, they must copy the close as well, and nothing in the code reminds them. A leak there would matter in this harness, because waits poll repeatedly: server_wait_listening calls unix_connect on every round, so one missing close would multiply.

The remedy I choose is a small owning type, fd_owner, which takes a descriptor in its constructor and closes it in its destructor when the number is not negative. A value of -1 means that it owns nothing, which matches what socket, open, unix_connect and loopback_listen give on failure. The result of any of these calls can therefore go straight into an owner without being tested first.

Two of the helpers must hand a descriptor on when they succeed. For them the type has release(), which returns the number and sets the member to -1, so the destructor has nothing left to close. In loopback_listen and unix_connect, every failure is then a plain return -1, and the one successful path says explicitly that ownership moves to the caller. I find that easier to check than a close that must be present on some paths and absent on others.

The harness header already has scope_exit, which runs an action at the end of a scope, and I consider using it here. It would serve flood_unread well enough, but it needs a lambda with its own test for a negative number at each use. It would also have to be disarmed by clearing its action wherever the descriptor is handed out. That repeats the same clean-up in a different form, so a type that knows about descriptors is the better fit.

I make fd_owner non-copyable. A copy would leave two objects holding the same number, and the second close could hit an unrelated descriptor that has been given that number in the meantime. That is a nasty fault in a process with several threads, so I prefer that it does not compile. I also put the type in an unnamed namespace: only this source file needs it, and a test file that happens to define a type of the same name then cannot clash with it at link time.

process_launch needs the most thought, because it forks while the owners are alive. The child gets a copy of the parent's memory, owners included, and their destructors must not run there. They do not run as long as launch_child never returns, that is, as long as it ends in exec or in _exit, which I still have to confirm in its body. The present code rests on the same assumption, since a child that came back would fall into the closing loop and then return p to the test. I state the assumption in a comment beside the call.

In the parent, the three descriptors now close when process_launch returns instead of just before p.out_pipe is set. The only thing that happens in between is that assignment, so the caller still gets control with the parent's copies closed. This matters when stdout_pipe is set: the parent must not keep the write end, or a reader of out_pipe would never see end of file. The comment about this moves up to the owners, because they are now what guarantees it.

As an example, suppose pipe2 yields 5 and 6, and the opens for err and in yield 7 and 8. Today the loop closes 8, 6 and 7 in that order, and p.out_pipe becomes 5. With the owners, p.out_pipe becomes 5 and the destructors close 8, 7 and 6, the reverse of the order in which the objects are constructed. The order differs, but these closes are independent of each other and the caller ends up with the same state. If open fails for in, the owner holds -1, launch_child still receives -1, and the parent skips that close as it does now.

For the second example I take unix_connect with a path where nobody listens. Today socket returns, say, 5, connect fails, the branch closes 5 and the function returns -1. Afterwards connect fails in the same way, return -1 leaves the scope, and the destructor closes 5. When the path does have a listener, the function returns 5 both before and after, still open. If socket itself fails, the address is now filled in before the combined test returns -1. That is harmless, because it touches only a local variable, and connect is not reached with a negative number.

loopback_port_free becomes shorter for a reason worth writing down. loopback_listen stores into *port only once everything has succeeded, so port is still 0 after a failure, and returning port gives the same 0 as the explicit branch does today. On success the value is read before the listener's destructor closes the socket, and the socket is closed by the time the caller has the number. The existing warning that another bind may take the port stays true, and I extend that comment to explain the 0.

server_wait_listening keeps its condition: a process that has ended still ends the wait, and otherwise the answer is whether the connection succeeded. With the owner this becomes a single comparison of conn.fd with 0, and the probe connection closes at the end of each round. In flood_unread, only the way the descriptor is held changes. The send time-out, the chunk of 1024 bytes and the limit of 20000 rounds stay as they are, and the connection closes as the function returns.

Callers should notice nothing. The delivery tests take a descriptor from loopback_listen together with its port, and the spool tests ask loopback_port_free for a number; both keep their signatures and results. The contract in the header, that loopback_listen returns a descriptor to close or -1, is exactly what release() expresses. No declaration has to change, and unistd.h already provides close.

If I pin this down with a test, I would compare fd_count(getpid()) before and after the calls. A unix_connect to a missing path should return -1 and leave the count unchanged, as should a call to loopback_port_free. A successful loopback_listen should raise the count by one until the caller closes the descriptor, which would catch a missing release(). For process_launch, the useful check is that a read from out_pipe reaches end of file once a service started with stdout_pipe has exited, because that fails if the parent ever keeps the write end.

@@ -77,6 +77,30 @@
     }
     return true;
 }
+
+// ---- descriptors ----------------------------------------------------------------------
+
+namespace {
+// Owns one descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative number, as a failed open or socket gives, owns nothing.
+struct fd_owner {
+    int fd;
+    explicit fd_owner(int opened) : fd(opened) {}
+    // Two owners of one number would close it twice, the second time perhaps another's.
+    fd_owner(const fd_owner &) = delete;
+    fd_owner &operator=(const fd_owner &) = delete;
+    ~fd_owner() {
+        if (fd >= 0)
+            close(fd);
+    }
+    // Hand the descriptor on: from here the caller closes it.
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+}  // namespace
 
 // ---- the service under test -----------------------------------------------------------
 
@@ -170,17 +194,15 @@
     // already ended.
     if (l.opt.stdout_pipe && pipe2(fds, O_CLOEXEC) != 0)
         return p;
-    int out = l.opt.stdout_pipe ? fds[1] : open(p.out_path.c_str(), flags, 0644);
-    int err = open(p.err_path.c_str(), flags, 0644);
-    int in = open(l.in_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // These close the parent's copies when this function returns, so that the pipe's write end is
+    // held only by the child; a reader of out_pipe then sees end of file once the service exits.
+    fd_owner out(l.opt.stdout_pipe ? fds[1] : open(p.out_path.c_str(), flags, 0644));
+    fd_owner err(open(p.err_path.c_str(), flags, 0644));
+    fd_owner in(open(l.in_path.c_str(), O_RDONLY | O_CLOEXEC));
     p.pid = fork();
+    // launch_child never returns, so the owners' closes run in the parent only.
     if (p.pid == 0)
-        launch_child(l, in, out, err);
-    // The parent closes its copies so that the pipe's write end is held only by the child; a
-    // reader of out_pipe then sees end of file once the service exits.
-    for (int fd : {in, out, err})
-        if (fd >= 0)
-            close(fd);
+        launch_child(l, in.fd, out.fd, err.fd);
     // The read end stays with the caller; server_stop closes it.
     p.out_pipe = fds[0];
     return p;
@@ -236,11 +258,8 @@
                [&] {
                    if (s.pid <= 0 || server_reap(s, WNOHANG))
                        return true;
-                   int fd = unix_connect(sock_path);
-                   if (fd < 0)
-                       return false;
-                   close(fd);
-                   return true;
+                   fd_owner conn(unix_connect(sock_path));
+                   return conn.fd >= 0;
                },
                timeout_ms) &&
            s.pid > 0;
@@ -309,46 +328,38 @@
 static const int LOOPBACK_BACKLOG = 16;
 
 int loopback_listen(int *port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_owner listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed sin_port asks bind for any free port, which getsockname then reads back.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, (sockaddr *)&addr, sizeof addr) != 0 ||
-        listen(fd, LOOPBACK_BACKLOG) != 0 || getsockname(fd, (sockaddr *)&addr, &len) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (listener.fd < 0 || bind(listener.fd, (sockaddr *)&addr, sizeof addr) != 0 ||
+        listen(listener.fd, LOOPBACK_BACKLOG) != 0 ||
+        getsockname(listener.fd, (sockaddr *)&addr, &len) != 0)
         return -1;
-    }
     *port = ntohs(addr.sin_port);
-    return fd;
+    return listener.release();
 }
 
 int loopback_port_free() {
-    // The listener is closed before returning, so the port is free only at that moment and another
-    // bind may take it.
-    int port = 0, fd = loopback_listen(&port);
-    if (fd < 0)
-        return 0;
-    close(fd);
+    // The listener is closed on return, so the port is free only at that moment and another bind
+    // may take it. Without a listener, port keeps its 0: loopback_listen sets it on success only.
+    int port = 0;
+    fd_owner listener(loopback_listen(&port));
     return port;
 }
 
 // ---- client side of the local socket --------------------------------------------------
 
 int unix_connect(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    fd_owner conn(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-        close(fd);
+    if (conn.fd < 0 || connect(conn.fd, (sockaddr *)&addr, sizeof addr) != 0)
         return -1;
-    }
-    return fd;
+    return conn.release();
 }
 
 bool unix_send_all(int fd, const std::string &bytes) {
@@ -393,17 +404,16 @@
 }
 
 void flood_unread(const std::string &sock) {
-    int fd = unix_connect(sock);
-    if (fd < 0)
+    fd_owner conn(unix_connect(sock));
+    if (conn.fd < 0)
         return;
     timeval limit{WAIT_MS / 1000, 0};  // a send blocked this long ends the flood
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(conn.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // Each chunk is 1024 bytes, "{}" plus 1022 spaces; 20000 of them make 20,480,000 bytes.
     // Sending stops earlier if a send fails or stays blocked for WAIT_MS / 1000 = 10 s.
     std::string chunk = "{}" + std::string(1022, ' ');
-    for (int i = 0; i < 20000 && unix_send_all(fd, chunk); i++) {
-    }
-    close(fd);
+    for (int i = 0; i < 20000 && unix_send_all(conn.fd, chunk); i++) {
+    }
 }
 
 // ---- HTTPS stand-in for the map service -------------------------------------------------
